The host calls Ex_F_Alcadas_Compra with modal false alone, so the modal way of opening the rule-set list, where the call blocks until the user closes the window, goes unchecked. Let the host exercise it on request with a `--modal` option, usable alone or after `--window`. While the call blocks, it should print each window's title and ask the window to close. Afterwards it should confirm that a window appeared and that none is left visible. An unattended run must not hang if the call never comes back. Existing options must behave as they do today.

The host exists to call the DLL as the ERP does, and for Ex_F_Alcadas_Compra it covers half of the interface. The call in main is `CallRegister(fns[2], 0, 0, 0)`, so EDX, which carries the `modal` argument, is always 0. The header documents the other half: with `modal` true the export checks the server clock, shows the window modally and destroys it before returning. A fault in that path passes the host unnoticed.

The option cannot simply be typed today either. The argument loop recognises `--window` and takes everything else as the company. With the arguments `3 --modal` after the settings file, `company` first points to "3" and then to "--modal". `strtod` finds no number in "--modal" and gives 0, so the host calls SetEmpresa with 0.0 and opens no window at all. With the new branch, `company` stays "3", SetEmpresa receives 3.0, and the modal call follows.

The modeless sequence cannot be reused as it stands. CloseWindows runs after the export has returned: it runs the message loop for 500 ms, lists the windows and posts WM_CLOSE to each. A modal call does not return until its window is closed, so any code placed after it waits for something that nobody does. The closing has to happen while the host's thread is still inside the export.

One way is a thread timer set before the call, whose callback the module's modal loop would dispatch. It needs no second thread, but it works only if that loop dispatches messages that belong to no window. It also gives no protection when the thread is stuck outside any loop, for example in the clock check. I prefer a watcher thread, because it keeps running whatever the calling thread does and can therefore also enforce a time limit.

VisibleWindows enumerates the windows of `GetCurrentThreadId()`, which from the watcher would be the wrong thread. I give it the thread as a parameter. CloseWindows passes its own thread id in both of its calls, so the modeless path still lists the same windows. The conversion of the title, the "window" line and the WM_CLOSE move into AskToClose, which both paths share.

Reading the title needs care. In CloseWindows `GetWindowTextW` runs on the thread that owns the windows, and I leave it there. From another thread of the same process it sends WM_GETTEXT and waits for the owner to answer, so a blocked owner would block the watcher too, and the time limit would be worthless. `InternalGetWindowText` copies the stored caption without sending a message, so the watcher uses that and starts from an empty buffer in case it fails.

The watcher polls every 50 ms by waiting on an event that the host's thread sets once the call is back. When it sees a window that it has not asked yet, it waits another 500 ms, the same time that the modeless path gives, and then prints the title and posts WM_CLOSE. If the call returns during that half second, the window is not counted, because it did not wait to be closed.

There may be more than one window in a single call. The clock check might show a message of its own before the list opens, although that still has to be checked in the module. The watcher therefore remembers the handles that it has asked, asks each of them once, and goes on looking until the call returns. Asking once keeps the output stable, since a window that is slow to close does not produce its title line again.

The time limit depends on what is on the screen. If a window is still visible 5 seconds after the last request, the watcher prints "still-open", the word that the modeless path uses after its 100 rounds of 50 ms. If no window is visible, the module is probably talking to the database, so I allow 60 seconds from the start or from the last request. After that the watcher prints "no-return".

When the limit is reached, the host's thread is still inside the module, so main cannot get on to LibExit. Ending the process through the normal exit route would run the DLL's detach code while that thread may hold its locks, which could hang again. The watcher flushes stdout and calls `TerminateProcess` with status 2. This skips LibExit, and the comment at the top of the file says so.

On a normal return, CallModal sets the event and waits for the watcher before it prints anything, so the lines of the two threads cannot interleave. It then passes the result of CallRegister to Report, so the stack check and the module's exception are handled as for the other exports. An error from the clock check gives an "error" line and status 1, and the window checks are left out, because no window is owed in that case.

If Report succeeds, two checks remain. CallModal lists the visible windows at once, without running the message loop first, because the header promises destruction before the return and a loop would give a late window time to disappear. Anything still visible gives "still-open" and 2. If the watcher asked no window to close, the result is "no-window" and 2. This check sees visible windows only, so a window that is hidden but not destroyed would still pass.

For a good run with `--modal` and a window titled "Rules", the present lines print "ok" for SetEmpresa with company 0 and never show the window. The new lines print "window Rules", then "ok Ex_F_Alcadas_Compra", then "closed". The title comes before the "ok" line here, whereas with `--window` it comes after it, because the modal export is still running when its window is found. A script that compares output has to expect this order.

With both options, the modeless part runs first and the modal part follows only if `rc` is still 0, so a leftover modeless window is not mistaken for a modal one. A test should pin down the three lines of a good run, status 1 with an "error" line when the module raises its exception, and the output of `--window` alone. It is also worth running `--modal` against a DLL whose export never returns, to confirm "no-return" and status 2.

@@ -7,15 +7,21 @@
  * convention says, and catches the module's structured exception with a vectored
  * handler, which reads the message (UTF-16 and ANSI) and lets execution continue.
  *
- *   win32_host DLL SETTINGS_FILE [COMPANY] [--window]
+ *   win32_host DLL SETTINGS_FILE [COMPANY] [--window] [--modal]
  *
  * Reads the settings text (bytes as they are, in the ANSI code page) from SETTINGS_FILE,
  * calls DBSyncXE, then SetEmpresa(COMPANY) when given, Ex_F_Alcadas_Compra(0, false)
- * with --window, and LibExit. A window shown without modality lives in the host's
+ * with --window, Ex_F_Alcadas_Compra(0, true) with --modal, and LibExit (in this order,
+ * whatever the order of the options). A window shown without modality lives in the host's
  * message loop: with --window the host runs its loop, prints "window TITLE" (UTF-8) for
  * each window of the module on the screen, asks each to close (WM_CLOSE, as its close
- * box does), runs the loop until none is left and prints "closed". Prints one line per
- * call: "ok NAME" or
+ * box does), runs the loop until none is left and prints "closed". A modal window keeps
+ * the call from returning: with --modal a second thread prints "window TITLE" for each
+ * window as it appears and asks it to close, so these lines come before the "ok" of the
+ * call; "closed" follows when the call is back and left no window on the screen. A modal
+ * call that does not come back in time ends the process at once, without LibExit, with
+ * "still-open" (a window did not close) or "no-return" (no window on the screen) and
+ * exit status 2. Prints one line per call: "ok NAME" or
  * "error NAME code=0xXXXXXXXX utf16=TEXT ansi=TEXT" (TEXT as UTF-8), and stops at the
  * first error. Exit status: 0 all calls succeeded, 1 an export raised the module's
  * exception, 2 anything else (a missing export, a broken convention, a foreign
@@ -85,33 +91,38 @@
     return TRUE;
 }
 
-/* The visible top-level windows of this thread (at most 15, then NULL). */
-static void VisibleWindows(HWND* found) {
+/* The visible top-level windows of `thread` (at most 15, then NULL). */
+static void VisibleWindows(DWORD thread, HWND* found) {
     memset(found, 0, 16 * sizeof(HWND));
-    EnumThreadWindows(GetCurrentThreadId(), ListWindow, (LPARAM)found);
+    EnumThreadWindows(thread, ListWindow, (LPARAM)found);
+}
+
+/* Prints the window's title and asks it to close, as its close box does. */
+static void AskToClose(HWND w, const wchar_t* title) {
+    char text[1024];
+    Utf16ToUtf8(title, wcslen(title), text, sizeof text);
+    printf("window %s\n", text);
+    PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 /* Shows what the module put on the screen, then closes it through its close boxes. */
 static int CloseWindows(void) {
     HWND found[16];
     wchar_t title[512];
-    char text[1024];
     int i, rounds;
     RunLoop(500);
-    VisibleWindows(found);
+    VisibleWindows(GetCurrentThreadId(), found);
     if (found[0] == NULL) {
         printf("no-window\n");
         return 2;
     }
     for (i = 0; found[i] != NULL; ++i) {
         GetWindowTextW(found[i], title, 512);
-        Utf16ToUtf8(title, wcslen(title), text, sizeof text);
-        printf("window %s\n", text);
-        PostMessageW(found[i], WM_CLOSE, 0, 0);
+        AskToClose(found[i], title);
     }
     for (rounds = 0; rounds < 100; ++rounds) {
         RunLoop(50);
-        VisibleWindows(found);
+        VisibleWindows(GetCurrentThreadId(), found);
         if (found[0] == NULL) {
             printf("closed\n");
             return 0;
@@ -119,6 +130,50 @@
     }
     printf("still-open\n");
     return 2;
+}
+
+/* A modal call as its watcher sees it. */
+typedef struct {
+    DWORD thread;    /* the thread that makes the call */
+    HANDLE returned; /* signalled when the call is back */
+    int windows;     /* how many windows the watcher asked to close */
+} ModalWatch;
+
+/* The watcher's thread: asks each window of the calling thread to close, once, until the
+ * call returns. Ends the process when the call does not return in time: 5 seconds after
+ * the last request with a window on the screen, 60 seconds with none (the module may be
+ * waiting for the server). */
+static DWORD WINAPI WatchModal(LPVOID lp) {
+    ModalWatch* watch = (ModalWatch*)lp;
+    HWND found[16], asked[16];
+    wchar_t title[512];
+    DWORD start = GetTickCount();
+    int i, j;
+    while (WaitForSingleObject(watch->returned, 50) == WAIT_TIMEOUT) {
+        VisibleWindows(watch->thread, found);
+        /* The first window not asked yet. */
+        for (i = 0; found[i] != NULL; ++i) {
+            for (j = 0; j < watch->windows && asked[j] != found[i]; ++j) {
+            }
+            if (j == watch->windows) break;
+        }
+        if (found[i] != NULL && watch->windows < 16) {
+            /* Time to finish showing itself; a modal call does not return meanwhile. */
+            if (WaitForSingleObject(watch->returned, 500) != WAIT_TIMEOUT) break;
+            /* GetWindowText would wait for the calling thread, which may be stuck. */
+            title[0] = L'\0';
+            InternalGetWindowText(found[i], title, 512);
+            AskToClose(found[i], title);
+            asked[watch->windows++] = found[i];
+            start = GetTickCount();
+        } else if (GetTickCount() - start >= (found[0] != NULL ? 5000u : 60000u)) {
+            printf("%s\n", found[0] != NULL ? "still-open" : "no-return");
+            fflush(stdout);
+            /* Not exit: the calling thread is inside the module and may hold its locks. */
+            TerminateProcess(GetCurrentProcess(), 2);
+        }
+    }
+    return 0;
 }
 
 /* Calls `fn` with EAX, EDX and ECX loaded and nothing on the stack; false when the stack
@@ -173,6 +228,43 @@
     return 0;
 }
 
+/* Calls Ex_F_Alcadas_Compra (`fn`) with `modal` true while a second thread closes what it
+ * shows, then checks that a window waited to be closed and that none is left. */
+static int CallModal(void* fn) {
+    ModalWatch watch;
+    HANDLE thread = NULL;
+    HWND found[16];
+    int conventionKept, rc;
+    watch.thread = GetCurrentThreadId();
+    watch.windows = 0;
+    watch.returned = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (watch.returned != NULL) thread = CreateThread(NULL, 0, WatchModal, &watch, 0, NULL);
+    if (thread == NULL) {
+        fprintf(stderr, "cannot watch the modal call (error %lu)\n", GetLastError());
+        return 2;
+    }
+    conventionKept = CallRegister(fn, 0, 1, 0);
+    SetEvent(watch.returned);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(watch.returned);
+
+    rc = Report("Ex_F_Alcadas_Compra", conventionKept);
+    if (rc != 0) return rc;
+    /* No message loop first: the window must be gone when the call returns. */
+    VisibleWindows(watch.thread, found);
+    if (found[0] != NULL) {
+        printf("still-open\n");
+        return 2;
+    }
+    if (watch.windows == 0) {
+        printf("no-window\n");
+        return 2;
+    }
+    printf("closed\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* names[] = {"DBSyncXE", "SetEmpresa", "Ex_F_Alcadas_Compra", "LibExit"};
     void* fns[4];
@@ -180,16 +272,19 @@
     FILE* f;
     char settings[65536];
     size_t n;
-    int i, rc, window = 0;
+    int i, rc, window = 0, modal = 0;
     const char* company = NULL;
     for (i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0)
             window = 1;
+        else if (strcmp(argv[i], "--modal") == 0)
+            modal = 1;
         else
             company = argv[i];
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: win32_host DLL SETTINGS_FILE [COMPANY] [--window]\n");
+        fprintf(stderr,
+                "usage: win32_host DLL SETTINGS_FILE [COMPANY] [--window] [--modal]\n");
         return 2;
     }
     f = fopen(argv[2], "rb");
@@ -223,6 +318,7 @@
         rc = Report("Ex_F_Alcadas_Compra", CallRegister(fns[2], 0, 0, 0));
         if (rc == 0) rc = CloseWindows();
     }
+    if (rc == 0 && modal) rc = CallModal(fns[2]);
     {
         /* LibExit has no arguments: any convention calls it. */
         int libExit = Report("LibExit", CallRegister(fns[3], 0, 0, 0));
